Undoing a failed CreateLocalRepository step does not always clear the disk. A meta archive that breaks off while being packed is not recorded, a package folder that is still empty is left behind, and a file written over an earlier one is recorded twice. If undo stops at a file it cannot remove, it forgets the remaining paths, so running it again cannot finish. Undo should be able to clear what a failed run leaves, and a stopped undo should be repeatable. One leftover folder that resists removal should neither leave stale records nor stop the other leftovers from being cleared.

The comment at the top of the file sets the rule: the list under "files" has to match the disk, because undo fails at a path it cannot remove. I check each place that makes or deletes something against that rule. Several places break it, and undo itself throws the list away when it fails.

The clearest break is in createMetaArchive. It opens a temporary archive directly in the repository folder, calls Lib7z::createArchive, and returns the final path only after the rename. The callers prepend that returned path. If createArchive throws, nothing is returned and the half-written archive is on no list.

Take a repository R made by this step and a package B with version 2.0, where packing fails. Today R/2.0meta.7z stays on disk unrecorded. Undo removes the files it knows, then calls rmdir on the created folder and reports "Cannot remove directory", because the archive is still there. If the user supplied R as an empty folder, no created folder is probably recorded. Undo then returns true with the stray archive still in place.

I want the path on the list as soon as openForWrite has created the file. After a successful rename, the temporary path is struck off and the target is entered. This makes createMetaArchive responsible for its own records, so the two callers only emit the path it returns. A catch block that deletes the temporary file would be an alternative, but that deletion can fail too, and then the file is lost again. A record keeps it available to undo.

Entering a path needs some care. The data archive loop prepends its target without checking whether it is already listed. If a component lists two archives under the same name, the second overwrites the first, so there is one file and two entries. Undo removes the file at the first entry and then fails at the second. A small recordPath that strikes the path off before prepending it keeps one entry per file. The newest file still comes first, which is the order undo reads.

Folders are a separate problem because the list holds only files. For a package without a folder among the metadata, mkpath creates R/B before anything is in it. When packing fails, undo has no file under R/B to lead it there, so the empty folder blocks the removal of R. Recording the temporary archive does not help, since that file lies in R itself.

I could store folder paths in "files", but undo calls QFile::remove on every entry, and that does not remove folders. A second stored value would extend the saved operation for the sake of a failure case. I could also let undo sweep empty folders, but undo may run long afterwards, when an empty folder could belong to someone else. The safe moment is the end of createRepository, because at that point everything below the repository comes from this step.

So I create a scope object right after the "createddir" value is stored, and its destructor removes empty folders below the repository on every way out. It must not exist earlier, because a run refused for a folder already in use must leave that folder's contents alone. QDirIterator reports a folder before the folders inside it, so taking paths from the back handles children first. QDir::rmdir refuses a folder that is not empty, so no separate emptiness check is needed.

The clearing of the leftovers has the opposite fault. removeDirectory can throw after it has deleted some files, and then dropPathsBelow is never reached, so the deleted files stay listed and undo later stops at the first of them. The single try block also means that a failure in installer-config skips config and the *.qrc files. I give each folder its own try block and then strike off the paths whose files are really gone. Files that survived must stay listed, so the function checks the disk for each path. It also asks isSymLink, because exists follows a link and would report a link with a missing target as gone.

Undo has the most damaging gap. It reads the stored list into a local variable and never fills helper.files. On an early return the AutoHelper destructor stores its own empty list over the real one. With R/A/data.7z and R/Updates.xml recorded and the first one locked, undo reports "Could not remove" and "files" becomes empty. A second undo then removes no files at all, and R cannot be removed either.

Loading the stored value into helper.files makes the existing destructor do the right thing. Each path leaves the list right after its file is removed, before the emptied folders above it are cleared. In the same example both paths are still stored after the failure, and once the lock is gone a second undo starts at R/A/data.7z and goes on to R/Updates.xml. The explicit calls that store an empty list become redundant, because a completed pass leaves helper.files empty. The walk up through emptied folders moves into a function of its own, so that the loop shows only removing, striking off and tidying.

A repeated undo also has to get through the folder loop at the end. With repository /srv/a/b/repo and created folder /srv/a, a first undo may remove repo and then stop at b because a foreign file is there. After that file is deleted, the present loop starts again at repo, rmdir fails on the missing folder, and the loop breaks before it reaches b. The later removal of /srv/a then fails as well. Skipping a folder that no longer exists lets the loop go on to b.

I leave two things as they are. A listed file that has disappeared by other means still makes undo fail, because the rule at the top says so and callers may depend on it. Undo also still stops at the first path it cannot remove, with the same error code and text. What changes for a caller is that the value under "files" now holds the unfinished part after a failure. In createRepository the progress values and the output texts stay in place.

Tests should pin down the state after a failure as well as the return value. One should make packing fail for a package without a metadata folder and check that undo leaves nothing of R. Another should block one recorded file, check that undo fails with that file still first in "files", unblock it and expect the second undo to succeed. Two archives of the same name should give one entry. A nested created folder with a foreign file halfway up covers the final loop.

@@ -4,8 +4,10 @@
  * a path list to createRepository and turns its exceptions into the operation's error. That list,
  * stored under "files" when AutoHelper goes out of scope, and the folder stored under "createddir"
  * are what undoOperation works from. The list therefore has to match the disk throughout: a file
- * is entered when it is made and struck off when it is removed, because undo fails at a path it
- * cannot remove.
+ * is entered once when it is made and struck off when it is removed, because undo fails at a path
+ * it cannot remove. An undo that fails keeps the paths it has not removed and can be run again.
+ * Folders are not listed: undo finds them through the files in them, and createRepository clears
+ * empty ones away before it returns.
  */
 #include "createlocalrepositoryoperation.h"
 
@@ -50,8 +52,9 @@
         operation->setValue(QStringLiteral("files"), files);
     }
 
-    // Filled through the pointer that performOperation passes on, so paths entered before an
-    // exception are still here when the destructor stores them.
+    // performOperation passes on a pointer to this list, so paths entered before an exception are
+    // still here when the destructor stores them. undoOperation loads the stored list into it and
+    // strikes off what it removes, so the destructor stores what is left.
     QStringList files;
     CreateLocalRepositoryOperation *operation;
 };
@@ -79,18 +82,76 @@
     }
 }
 
-// Strikes the paths under a folder off the list once the folder is gone. Going from the back keeps
-// the indexes still to be visited valid after removeAt.
-void dropPathsBelow(QStringList *files, const QString &folder)
+// Enters a path at the front of the list. It is struck off first, because a file written over an
+// earlier one is still a single file, and undo would fail on meeting its path a second time.
+void recordPath(QStringList *files, const QString &path)
+{
+    files->removeAll(path);
+    files->prepend(path);
+}
+
+// Strikes those paths under a folder off the list that are no longer on the disk. Going from the
+// back keeps the indexes still to be visited valid after removeAt.
+void dropMissingPathsBelow(QStringList *files, const QString &folder)
 {
     // The slash limits the match to real children: for "R/config" the prefix "R/config/" matches
     // "R/config/a.xml" but not "R/config2/a.xml".
     const QString prefix = folder + QLatin1Char('/');
     for (int i = files->size() - 1; i >= 0; --i) {
-        if (files->at(i).startsWith(prefix))
+        if (!files->at(i).startsWith(prefix))
+            continue;
+        // exists follows a link, so a link whose target is missing has to be asked for separately.
+        const QFileInfo info(files->at(i));
+        if (!info.exists() && !info.isSymLink())
             files->removeAt(i);
     }
 }
+
+// Removes the folders that the removal of a file has left empty, up to the repository folder and
+// never above it. The repository path comes without a closing slash.
+void removeEmptiedParents(const QString &path, const QString &repository)
+{
+    const QString prefix = repository + QLatin1Char('/');
+    QDir folder = QFileInfo(path).absoluteDir();
+    // After R/A/1.0meta.7z is gone and R/A is empty, R/A is removed and the walk moves to R. R
+    // does not start with "R/", so the loop ends there.
+    while (folder.absolutePath().startsWith(prefix) && folder.isEmpty(QDir::AllEntries
+           | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // The path is noted first because cdUp changes folder, and the removal is then done from
+        // the parent.
+        const QString emptied = folder.absolutePath();
+        if (!folder.cdUp() || !folder.rmdir(emptied))
+            break;
+    }
+}
+
+// Clears the empty folders below the repository on every way out of createRepository. No listed
+// file leads undo to them, and they would keep it from removing the repository folder.
+class EmptyFolderSweep
+{
+public:
+    explicit EmptyFolderSweep(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~EmptyFolderSweep()
+    {
+        QStringList folders;
+        QDirIterator it(m_folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders.append(it.next());
+        // A folder is listed before the folders in it, so going from the back takes the innermost
+        // first. rmdir leaves every folder alone that still holds something.
+        while (!folders.isEmpty())
+            QDir().rmdir(folders.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(EmptyFolderSweep)
+
+    const QString m_folder;
+};
 
 // The free functions here have no class whose tr they could use. Naming the class as context lets
 // them share its translations.
@@ -114,6 +175,9 @@
         // only after createArchive has returned, so an exception from it leaves them in place.
         QFile archive(temporary);
         openForWrite(&archive, temporary);
+        // Entered before the packing starts, so a half-written archive is on record if
+        // createArchive fails.
+        recordPath(files, temporary);
         Lib7z::createArchive(&archive, QStringList(folder));
     }
 
@@ -137,6 +201,9 @@
     // the same name out of the folder.
     if (!archive.rename(target))
         throw Vireo::Error(tr("Could not move file %1 to %2. Error: %3").arg(temporary, target, archive.errorString()));
+    // The same file under its final path.
+    files->removeAll(temporary);
+    recordPath(files, target);
     return target;
 }
 
@@ -220,6 +287,10 @@
     // Stored at once, so undo knows the folder even when a later step fails.
     setValue(QStringLiteral("createddir"), mkdir.value(QStringLiteral("createddir")));
 
+    // Not made any earlier: only from here on does everything below the repository folder come from
+    // this step.
+    const EmptyFolderSweep sweep(repository);
+
     {
         CopyDirectoryOperation copy;
         copy.setArguments({QStringLiteral(":/metadata/"), repository});
@@ -292,8 +363,7 @@
         const QString packageName = folder.fileName();
         const QString path = folder.absoluteFilePath();
         if (versions.contains(packageName)) {
-            files->prepend(createMetaArchive(repository, path, versions.take(packageName), files));
-            emit outputTextChanged(files->first());
+            emit outputTextChanged(createMetaArchive(repository, path, versions.take(packageName), files));
         }
 
         // Data archives must come after the meta archive: createMetaArchive packs the folder and
@@ -311,7 +381,7 @@
             openForWrite(&out, target);
             // Entered before the copy starts, so a half-written file is on record if blockingCopy
             // fails.
-            files->prepend(target);
+            recordPath(files, target);
             blockingCopy(archive.data(), &out, archive->size());
             archive->close();
             emit outputTextChanged(target);
@@ -326,28 +396,29 @@
         const QString path = repository + it.key();
         if (!QDir().mkpath(path))
             throw Vireo::Error(tr("Could not create target dir: %1.").arg(path));
-        files->prepend(createMetaArchive(repository, path, it.value(), files));
-        emit outputTextChanged(files->first());
+        emit outputTextChanged(createMetaArchive(repository, path, it.value(), files));
     }
 
     // The repository is complete by now, so a failure to clear these leftovers does not fail the
-    // operation.
-    try {
-        for (const QString &folder : {QStringLiteral("installer-config"), QStringLiteral("config")}) {
-            const QString path = repository + folder;
-            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-                removeDirectory(path);
-                dropPathsBelow(files, path);
-            }
-        }
-        const QFileInfoList resources = QDir(repository).entryInfoList({QStringLiteral("*.qrc")},
-            QDir::Files | QDir::Hidden);
-        for (const QFileInfo &resource : resources) {
-            // A file that could not be deleted stays on the list, and undo tries it again.
-            if (QFile::remove(resource.absoluteFilePath()))
-                files->removeAll(resource.absoluteFilePath());
-        }
-    } catch (...) {
+    // operation, and a folder that resists does not keep the others from being cleared.
+    for (const QString &folder : {QStringLiteral("installer-config"), QStringLiteral("config")}) {
+        const QString path = repository + folder;
+        if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+            continue;
+        try {
+            removeDirectory(path);
+        } catch (...) {
+        }
+        // A removal that broke off may have deleted some of the files already. Those are struck
+        // off, and the others stay on the list for undo.
+        dropMissingPathsBelow(files, path);
+    }
+    const QFileInfoList resources = QDir(repository).entryInfoList({QStringLiteral("*.qrc")},
+        QDir::Files | QDir::Hidden);
+    for (const QFileInfo &resource : resources) {
+        // A file that could not be deleted stays on the list, and undo tries it again.
+        if (QFile::remove(resource.absoluteFilePath()))
+            files->removeAll(resource.absoluteFilePath());
     }
 
     // Set only on success, with the closing slash.
@@ -362,28 +433,21 @@
     // cleanPath drops a closing slash, unlike the path in createRepository, so the comparisons
     // below add their own.
     const QString repository = QDir::cleanPath(QFileInfo(arguments().value(1)).absoluteFilePath());
-    const QStringList files = value(QStringLiteral("files")).toStringList();
-    for (const QString &path : files) {
+    // The helper's destructor stores what is left of its list on every way out. A path is struck
+    // off as soon as its file is gone, so an undo that stops can be run again and then begins at
+    // the path that stopped it.
+    helper.files = value(QStringLiteral("files")).toStringList();
+    while (!helper.files.isEmpty()) {
+        const QString path = helper.files.first();
         emit outputTextChanged(tr("Removing file: %0").arg(path));
         QFile file(path);
         if (!file.remove()) {
             setError(InvalidArguments, tr("Could not remove %0.").arg(path));
             return false;
         }
-        // Emptied folders go, up to the repository folder and never above it.
-        QDir folder = QFileInfo(path).absoluteDir();
-        // After R/A/1.0meta.7z is gone and R/A is empty, R/A is removed and the walk moves to R. R
-        // does not start with "R/", so the loop ends there.
-        while (folder.absolutePath().startsWith(repository + QLatin1Char('/')) && folder.isEmpty(QDir::AllEntries
-               | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // The path is noted first because cdUp changes folder, and the removal is then done
-            // from the parent.
-            const QString emptied = folder.absolutePath();
-            if (!folder.cdUp() || !folder.rmdir(emptied))
-                break;
-        }
-    }
-    setValue(QStringLiteral("files"), QStringList());
+        helper.files.removeFirst();
+        removeEmptiedParents(path, repository);
+    }
 
     const QFileInfo created(createdDir);
     // Without a recorded folder only the files go and the repository folder stays. A file system
@@ -396,10 +460,13 @@
     // /srv/a follows below. If both are the same folder, the loop does not run.
     QString current = repository;
     while (current != top && current.startsWith(top + QLatin1Char('/'))) {
-        // rmdir takes only empty folders, so files the system put there have to go first.
-        removeSystemGeneratedFiles(current);
-        if (!QDir().rmdir(current))
-            break;
+        // An earlier undo may have removed this folder before it stopped at one further up.
+        if (QFileInfo::exists(current)) {
+            // rmdir takes only empty folders, so files the system put there have to go first.
+            removeSystemGeneratedFiles(current);
+            if (!QDir().rmdir(current))
+                break;
+        }
         current = QFileInfo(current).absolutePath();
     }
     removeSystemGeneratedFiles(top);
@@ -411,7 +478,6 @@
         setError(UserDefinedError, tr("Cannot remove directory %1: %2").arg(created.absoluteFilePath(),
             QString::fromLocal8Bit(std::strerror(errno)).left(127)));
     }
-    setValue(QStringLiteral("files"), QStringList());
     return removed;
 }
 
